The suggested-questions block shows a model's whole list, so a long answer fills the notebook cell. Callers should be able to pass an optional `max_questions` that keeps just the first few questions. Calls without it must display what they display today.

The block takes a single argument, `text_data`. Whether that arrives as a list or as text that becomes the list `kept`, the present code only asks whether `questions` is empty before it starts composing the Markdown. How much the user sees therefore depends entirely on how many questions the model wrote. A caller who wants three has to split and trim the text beforehand, which repeats work the block already does for a string.

I add `max_questions` with a default of `None`, and apply it once `questions` has its final form and before the emptiness check. One place then serves both text and lists. Counting inside the numbering branch would also work, but a limit of zero would then leave a heading with nothing under it, so a limit of zero or less returns `None` early, as empty input does. Taking a slice also leaves the caller's own list untouched. I read the limit with `cm::index_value`, which accepts any Python integer and saturates a huge one, so an oversized limit simply keeps the whole list. A float or a string raises Python's own TypeError when there is a list to limit.

The docstring also allows a sized object that is not a list. It does not go through the `PyList_Check` branch, so it has no separate questions to count, and I leave it whole and say so in the docstring. For a list, a blank entry counts towards the limit like any other, because the limit works on list positions.

With `["a", "b", "c"]`, the present code passes all three entries on. With `max_questions=2` the new code passes on `["a", "b"]`, and without the argument it still passes on all three. Tests should pin down both calls, the same limit on the text "a\nb\nc", a limit larger than the list, and a limit of 0, which must display nothing. They should also check that the list passed in keeps its length. Code that inspects the signature will notice the extra parameter.

@@ -52,6 +52,14 @@
         }
         questions = kept;
     }
+    // The limit counts list entries; any other sized object is shown whole.
+    const py::object& limit = a["max_questions"];
+    if (!limit.is_none() && PyList_Check(questions.ptr())) {
+        // An integer too big for a position saturates, which keeps the whole list.
+        const py::ssize_t most = cm::index_value(limit);
+        if (most <= 0) return py::none();
+        questions = questions[py::slice(0, most, 1)];  // a copy: the caller's list stays
+    }
     if (py::len(questions) == 0) return py::none();
 
     std::string text = "### 🤖 **Brenx AI Assistant Question**\n---\n";
@@ -77,11 +85,15 @@
     cm::def(m, "render_brenx_explanation", {arg("ai_text")}, render_brenx_explanation,
             "Show the model's explanation as a Markdown report in one block quote.\n\n"
             "Returns\n-------\nstr\n    The Markdown text that was displayed.");
-    cm::def(m, "render_gemini_questions", {arg("text_data")}, render_gemini_questions,
+    cm::def(m, "render_gemini_questions",
+            {arg("text_data"), arg("max_questions", py::none())}, render_gemini_questions,
             "Show suggested questions as a numbered Markdown block.\n\n"
             "Parameters\n----------\n"
             "text_data : None, str, list or sized object\n"
-            "    Questions one per line, or a list of them; nothing is shown when empty.",
+            "    Questions one per line, or a list of them; nothing is shown when empty.\n"
+            "max_questions : None or int\n"
+            "    How many questions to show at most, from the first on; None shows them all,\n"
+            "    zero or less shows nothing. A sized object that is no list is not limited.",
             "None");
 }
 
